The broadcast receiver's tests never send it a broadcast: every datagram goes to a single address, so the socket that exists only for broadcasts could drop them all and the tests would still pass. Please cover real broadcasts from the HAL. A rig on its own address, two rigs sharing a port, a restarted rig and a rig whose address lies elsewhere should each receive them. Another host's non-empty broadcasts must be ignored, and the limits on oversized and empty datagrams must hold for broadcasts too. The tests should stay on the loopback interface, and no existing check should be weakened.

The class under test is called VBroadcastReceiver, yet its tests only ever deliver unicasts. The restart test and the test for a rig at 0x0A000105 both finish with a SendFrom, which the support header sends to 127.0.0.1. The test with two rigs ends by comparing each log with the one unicast addressed to that rig. A real broadcast appears in none of these places.

That matters because of how the receiver is built. Its header describes two sockets on the port: one bound to the local address, and one bound to the wildcard address that keeps only datagrams whose destination is a broadcast address. The second socket exists because a Linux socket bound to a unicast address receives no broadcasts. If it were never opened, or if its destination filter refused everything, the unicast checks would still succeed. The most important path of the class could fail silently.

The first need is a way to send a broadcast. SendFromTo in the support header binds a chosen source and calls sendto, but it never sets SO_BROADCAST, and Linux refuses to send to a broadcast address without that option. I cannot pass it 255.255.255.255 and expect success. The support header also stays as it is, so I put a small SendBroadcast beside VRecordingReceiver in the anonymous namespace, with the same shape and the same boolean result as SendFromTo.

The destination deserves some thought. 127.255.255.255 looks natural for loopback, but the receiver has to recognise the destination as a broadcast, and the loopback interface does not carry the broadcast flag. Code that consults the interfaces could therefore probably refuse that address with good reason. 255.255.255.255 is a broadcast address under any reading. When the sending socket is bound to a loopback address, Linux routes the limited broadcast through the loopback interface, so nothing leaves the machine and no real network is needed.

The source address must remain a parameter, because the HAL filter depends on it. In these tests kLoopback is the HAL and kOtherLoopback is some other host. Sending from each of them in turn shows both that the HAL's broadcasts arrive and that another host's non-empty broadcast is dropped, even though its destination is acceptable.

The simplest new case is one rig on its own address. The other host broadcasts {0x00010001, 1}, then the HAL broadcasts {0x00010001, 2}, and after that arrives the HAL sends {0x00010001, 3} to the rig directly. The expected log is exactly the second and third datagrams. The two broadcasts queue on the same socket, so the foreign one is examined before the HAL's, and finding only the HAL's in the log means that the foreign one was dropped.

Ordering needs care whenever both sockets take part. One thread serves the two sockets, but nothing promises an order between a datagram waiting on one and a datagram waiting on the other. If I sent the broadcast and the direct command back to back, comparing the log as a sequence would be a race. I therefore wait for the broadcast before sending the command, which makes the sequence deterministic without a sleep.

The second new case covers the limits. The headers say that datagrams longer than VDataInSocket::BufferSize are dropped whole and that empty datagrams are delivered whatever their sender. With a destination filter set, the socket layer receives through recvmsg instead of ReceiveFrom, so the broadcast socket probably exercises these rules along a separate path. The HAL broadcasts 1025 bytes and then 1024 bytes, and the other host broadcasts zero bytes. The log must hold the 1024-byte datagram and the empty one, in that order. I take the limit from BufferSize, so the test follows the constant.

The test with two rigs gains the most. Today rig A's expected log is just toA and rig B's is just toB. Once both unicasts have arrived, the other host broadcasts {0x00070001, 4} and the HAL broadcasts {0x00070001, 5}, so the expected logs become toA then toAll, and toB then toAll. This pins down the promise that rigs sharing a port each receive their own commands and every broadcast. The existing pause of 100 milliseconds stays after all the sends, so a misrouted unicast or a second copy of the broadcast still has time to appear before the exact comparison.

Those comparisons need named vectors. EXPECT_EQ is a macro, and a comma inside braces that no parentheses enclose would split its arguments. A one-element list in place, as the present lines have it, works, but a list of two does not. Naming expectedA and expectedB avoids the problem and keeps the comparison readable.

The restart test currently shows only that a unicast arrives after the second start. Stop closes both sockets, so a restart that reopened only the first one would go unnoticed. A broadcast after the existing delivery, with a wait for two datagrams in the log, closes that gap. The exact sequence is not interesting there, because the question is only whether the broadcast socket is back.

The rig whose address lies elsewhere is the opposite situation: it has a single wildcard socket that receives everything. A broadcast should reach it once, and not a second time through some additional socket. After the existing datagram I send the broadcast {0x00070001, 4} followed by a unicast {0x00070001, 5}, wait for three, and compare the whole log. Since both pass through the one socket, the final unicast also marks the point by which the broadcast has been handled, so no pause is required.

The remaining changes are small. The helper calls setsockopt and close and takes a std::vector, so I include sys/socket.h, unistd.h and vector directly rather than depend on the support headers for them. The opening comment of the file should also mention the broadcast socket. The receiver itself does not change, because these tests state what its header already promises.

@@ -1,4 +1,4 @@
-// The receive thread and its HAL filter, on an ephemeral loopback port.
+// The receive thread, its HAL filter and its broadcast socket, on an ephemeral loopback port.
 #include "devices/VBroadcastReceiver.h"
 
 #include "support/BroadcastDatagrams.h"
@@ -7,14 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
+
+/// Sends one datagram from `sourceHostOrder` to 255.255.255.255:`port`. From a loopback
+/// address Linux sends it on the loopback interface, so it never leaves this machine.
+bool SendBroadcast(uint32_t sourceHostOrder, uint16_t port, const std::vector<uint8_t>& bytes)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    sockaddr_in source = {};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(sourceHostOrder);
+    sockaddr_in destination = {};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    destination.sin_port = htons(port);
+    const bool sent = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0 &&
+                      bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0 &&
+                      sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&destination),
+                             sizeof(destination)) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
+}
 
 class VRecordingReceiver : public VBroadcastReceiver
 {
@@ -53,6 +80,43 @@
     EXPECT_EQ(receiver.m_Log.Datagrams(), std::vector<std::vector<uint8_t>>{fromHal});
 }
 
+TEST(BroadcastReceiver, DeliversTheHalsBroadcastsBesideItsOwnCommands)
+{
+    VRecordingReceiver receiver;
+    ASSERT_TRUE(receiver.Start(0));
+    const uint16_t port = receiver.GetPort();
+
+    const std::vector<uint8_t> fromOther = Datagram({0x00010001, 1});
+    const std::vector<uint8_t> toAll = Datagram({0x00010001, 2});
+    const std::vector<uint8_t> toRig = Datagram({0x00010001, 3});
+    ASSERT_TRUE(SendBroadcast(kOtherLoopback, port, fromOther));
+    ASSERT_TRUE(SendBroadcast(kLoopback, port, toAll));
+    ASSERT_TRUE(receiver.m_Log.WaitFor(1)) << "the HAL's broadcast did not arrive within 5 s";
+    // Two sockets keep no order between them, so the command follows the arrival.
+    ASSERT_TRUE(SendFrom(kLoopback, port, toRig));
+    ASSERT_TRUE(receiver.m_Log.WaitFor(2)) << "the rig's own command did not arrive";
+    const std::vector<std::vector<uint8_t>> expected = {toAll, toRig};
+    EXPECT_EQ(receiver.m_Log.Datagrams(), expected);
+}
+
+TEST(BroadcastReceiver, BroadcastsObeyTheDatagramLimits)
+{
+    VRecordingReceiver receiver;
+    ASSERT_TRUE(receiver.Start(0));
+    const uint16_t port = receiver.GetPort();
+
+    const std::vector<uint8_t> tooLong(VDataInSocket::BufferSize + 1, 0xAB);
+    const std::vector<uint8_t> longest(VDataInSocket::BufferSize, 0xCD);
+    const std::vector<uint8_t> empty{};
+    ASSERT_TRUE(SendBroadcast(kLoopback, port, tooLong));
+    ASSERT_TRUE(SendBroadcast(kLoopback, port, longest));
+    ASSERT_TRUE(SendBroadcast(kOtherLoopback, port, empty));
+    ASSERT_TRUE(receiver.m_Log.WaitFor(2));
+    // Too long: dropped whole. Empty: delivered whatever its sender.
+    const std::vector<std::vector<uint8_t>> expected = {longest, empty};
+    EXPECT_EQ(receiver.m_Log.Datagrams(), expected);
+}
+
 TEST(BroadcastReceiver, StopsPromptlyAndCanStartAgain)
 {
     VRecordingReceiver receiver;
@@ -71,6 +135,8 @@
     ASSERT_TRUE(receiver.Start(0)) << "starting while running does nothing";
     ASSERT_TRUE(SendFrom(kLoopback, receiver.GetPort(), Datagram({0x000A0001})));
     EXPECT_TRUE(receiver.m_Log.WaitFor(1)) << "a restarted receiver delivers again";
+    ASSERT_TRUE(SendBroadcast(kLoopback, receiver.GetPort(), Datagram({0x00070001, 1})));
+    EXPECT_TRUE(receiver.m_Log.WaitFor(2)) << "a restarted receiver hears broadcasts again";
 }
 
 TEST(BroadcastReceiver, ReportsAPortItCannotBind)
@@ -115,10 +181,18 @@
     ASSERT_TRUE(SendFromTo(kLoopback, kOtherLoopback, port, toB));
     ASSERT_TRUE(rigA.m_Log.WaitFor(1)) << "rig A did not receive its command";
     ASSERT_TRUE(rigB.m_Log.WaitFor(1)) << "rig B did not receive its command";
+    // A broadcast reaches both rigs, but only when the HAL sent it.
+    const std::vector<uint8_t> toAll = Datagram({0x00070001, 5});
+    ASSERT_TRUE(SendBroadcast(kOtherLoopback, port, Datagram({0x00070001, 4})));
+    ASSERT_TRUE(SendBroadcast(kLoopback, port, toAll));
+    ASSERT_TRUE(rigA.m_Log.WaitFor(2)) << "rig A did not receive the broadcast";
+    ASSERT_TRUE(rigB.m_Log.WaitFor(2)) << "rig B did not receive the broadcast";
     // Anything misrouted would have been delivered by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(rigA.m_Log.Datagrams(), std::vector<std::vector<uint8_t>>{toA});
-    EXPECT_EQ(rigB.m_Log.Datagrams(), std::vector<std::vector<uint8_t>>{toB});
+    const std::vector<std::vector<uint8_t>> expectedA = {toA, toAll};
+    const std::vector<std::vector<uint8_t>> expectedB = {toB, toAll};
+    EXPECT_EQ(rigA.m_Log.Datagrams(), expectedA);
+    EXPECT_EQ(rigB.m_Log.Datagrams(), expectedB);
 }
 
 TEST(BroadcastReceiver, ARigWhoseAddressLiesElsewhereReceivesOnEveryAddress)
@@ -128,4 +202,13 @@
     ASSERT_TRUE(receiver.Start(0));
     ASSERT_TRUE(SendFrom(kLoopback, receiver.GetPort(), Datagram({0x000A0001})));
     EXPECT_TRUE(receiver.m_Log.WaitFor(1));
-}
+
+    // That one socket hears a broadcast too, once and in order with the unicasts.
+    const std::vector<uint8_t> toAll = Datagram({0x00070001, 4});
+    const std::vector<uint8_t> last = Datagram({0x00070001, 5});
+    ASSERT_TRUE(SendBroadcast(kLoopback, receiver.GetPort(), toAll));
+    ASSERT_TRUE(SendFrom(kLoopback, receiver.GetPort(), last));
+    ASSERT_TRUE(receiver.m_Log.WaitFor(3));
+    const std::vector<std::vector<uint8_t>> expected = {Datagram({0x000A0001}), toAll, last};
+    EXPECT_EQ(receiver.m_Log.Datagrams(), expected);
+}
